The owner in the screen tests can only delete a screen while that screen's event is running. In the program, an owner that gets a button's command usually opens the next screen inside that same event, and no test does this here. We want coverage of that handover, started both by the Enter key and by a mouse click. The old screen must be hidden before the new one is shown, and deleted only once its event ends. The new screen must then take input and reach the owner. Tests that only delete must behave as before.

`SpyOwner` stands at the top of the command path. In its `OnCommand` it records the id, and with `deleteOnCommand` set it passes `screen` to `CScreen::Delete` and sets the pointer to null. That is only half of what an owner does in the program, where a button's command reaches the owner and the owner opens the next screen. The fake stops after the deletion, so a test using it has no second screen on display while the first one still waits to be freed.

That moment is worth checking because two screens exist at once. The contract of `CScreen::Delete` is that a screen still running an event is hidden immediately and freed when the event ends. If the old screen were hidden late, both screens would be on display together. If it were freed early, the rest of its event would run on freed memory. A single log shared by the widgets of both screens shows these steps in order, so one comparison covers both mistakes.

I let `SpyOwner` optionally hold the screen that is to take over. When a command triggers the deletion, the owner makes that screen its current one, shows it and forgets it as the pending one. If none is set, `screen` becomes null exactly as it does now, so a test that only deletes gets the same result without being touched. The new pointer has the type `CGuiScreen*` and not `CScreen*`, because `Show` is declared on `CGuiScreen`.

The alternative is a second owner class written for this one test. It would repeat the recording and the deletion, and the two fakes could drift apart. Another possibility is to construct the next screen inside `OnCommand`, which is closer to a real owner. Adding a widget can move the focus and so log lines, though, and those would mix with the lines I care about. Building both screens first and clearing the log afterwards leaves only what the handover causes.

Take a first screen with widget 6, a second screen with widget 7, and Enter pressed on the first. With the present owner, `commands` becomes 6 and `screen` becomes null, and nothing ever shows the second screen. With the new owner, `commands` is again 6, but `screen` points to the second screen. The log reads "6 down 13", "6 hide", "7 show", "6 deleted". The position of "7 show" between the other two lines is the point of the test.

A mouse click takes a different route into the widget, so I run the same body for both inputs. For the click, only the first log line changes, to "6 click". The fake widget has an empty hit area by default, but that does not matter, since a mouse button goes to the focused widget without a hit test. `SCOPED_TRACE` names the input, because otherwise a failure inside the loop would not say which of the two runs it came from.

The test also has to show that the second screen really works after the first is gone. I press Enter on it and expect the owner to have received 6 and then 7. By then no further screen is pending, so this command takes the path that only deletes: the log reads "7 down 13", "7 hide", "7 deleted" and `screen` ends as null. This also proves that the pending pointer is used once. It cleans up as well, since both screens are allocated with `new` and each is freed through `CScreen::Delete`.

Two comments have to follow the behaviour. The one above `OnCommand` says that the pointer is cleared, which now holds only when no screen is waiting to take over. The description at the top speaks only of deleting a screen during its event, so it should mention replacement too. The order of hiding, showing and deleting follows from the contract of `CScreen`, so I expect the new test to pass without any change to the screens themselves.

@@ -3,8 +3,8 @@
  * that log each call. Keys go to the focused widget, up and down move the focus, and commands
  * climb from widget to screen to owner. Widgets with a negative id never take the focus. Focus
  * fades run on the fake clock, so a test sets the time and then calls OnFrame. Other tests cover
- * widget ownership, stacking by height, and the deletion of a screen while one of its events is
- * still running.
+ * widget ownership, stacking by height, and the deletion or replacement of a screen while one of
+ * its events is still running.
  */
 #include "gfx/gui/gui_screen.h"
 
@@ -24,17 +24,24 @@
 class SpyOwner : public CScreen {
 public:
     // With deleteOnCommand set, this deletes the screen while its own event is still on the call
-    // stack. The pointer is cleared so that a test can see the deletion was requested.
+    // stack. A next screen, if set, is shown at once and becomes the current one. Without one the
+    // pointer is cleared, so that a test can see the deletion was requested.
     void OnCommand(int32_t id) override {
         commands.push_back(id);
         if (deleteOnCommand) {
             CScreen::Delete(screen);
-            screen = nullptr;
+            screen = next;
+            if (next != nullptr) {
+                next->Show();
+                next = nullptr;
+            }
         }
     }
 
     std::vector<int32_t> commands;
     CScreen* screen = nullptr;
+    // Takes over from the screen at its deletion; used once, then cleared.
+    CGuiScreen* next = nullptr;
     bool deleteOnCommand = false;
 };
 
@@ -272,6 +279,39 @@
     EXPECT_EQ(log.back(), "7 deleted");
 }
 
+// The owner opens the next screen inside the old one's event, so for a while both exist.
+TEST(GuiScreen, OwnerShowsTheNextScreenBeforeTheOldOneIsDeleted) {
+    FakeClock clock;
+    for (bool click : {false, true}) {
+        SCOPED_TRACE(click ? "mouse click" : "enter key");
+        SpyOwner owner;
+        std::vector<std::string> log;
+        auto* first = new CGuiScreen(&owner, 0, 0);
+        first->AddWidget(std::make_unique<FakeWidget>(6, &log));
+        auto* second = new CGuiScreen(&owner, 0, 0);
+        second->AddWidget(std::make_unique<FakeWidget>(7, &log));
+        owner.screen = first;
+        owner.next = second;
+        owner.deleteOnCommand = true;
+        log.clear();
+        if (click) {
+            first->OnMouseButton(0.5f, 0.5f, 1);
+        } else {
+            first->OnKeyDown(CGuiWidget::kKeyEnter, 13);
+        }
+        // The old screen is off the display before the next one appears, and is freed after that.
+        EXPECT_EQ(log, (std::vector<std::string>{click ? "6 click" : "6 down 13", "6 hide",
+                                                 "7 show", "6 deleted"}));
+        EXPECT_EQ(owner.screen, second);
+        // The next screen now takes input. No other screen waits, so its command only deletes it.
+        log.clear();
+        second->OnKeyDown(CGuiWidget::kKeyEnter, 13);
+        EXPECT_EQ(owner.commands, (std::vector<int32_t>{6, 7}));
+        EXPECT_EQ(log, (std::vector<std::string>{"7 down 13", "7 hide", "7 deleted"}));
+        EXPECT_EQ(owner.screen, nullptr);
+    }
+}
+
 // A handler that passes its command on and then uses the screen: the owner's deletion of the
 // screen waits for the handler's end without the handler marking its event itself.
 TEST(GuiScreen, CommandHandlerOutlivesItsOwnersDeletion) {
